When a kitInit check in the sound device tests fails because the kit could not start, the report gives only a return value or a missing exception. Each kitInit check should also report the failure the kit recorded, so a display problem is not mistaken for a sound problem.

Both tests need kitInit to get as far as the sound device, but kitInit also opens the window, and that can fail for reasons unrelated to sound. If it returns -1, ASSERT_EQ(kitInit(), 0) prints only -1 against 0. The EXPECT_THROW checks are more misleading: a kitInit that returns -1 before it reaches the refused "sound mixer" start is reported as throwing nothing, which reads as if the refusal had been swallowed. The kit already keeps the cause in kitInitFailure() and kitInitDisplayFault(), but these checks do not use either.

I want both values in the message, because either one alone can be uninformative. kitInitFailure() is empty when the windowing library gave no words, and after several display faults the library is not started at all. In the other direction, KitDisplayFault is none when the start failed for a reason other than the display. A small helper in the anonymous namespace keeps the wording the same in all four checks. It labels the values with the names of the functions they come from and does not claim that kitInit failed, since an EXPECT_THROW check can also fail after a start that wrongly succeeded.

Take a display that refuses the connection, with no words from the library. Today the first test reports just -1 where 0 was expected. With the helper, the same report also carries kitInitFailure: "", kitInitDisplayFault: 3, and 3 is refused in the enum. If the mixer refusal were really ignored and kitInit returned 0, the EXPECT_THROW message would show an empty string and 0, which points back at the sound code.

The expected values, the exception types and the order of calls stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper. I see no need for a separate test of the helper, because it only formats two values for a failure message. std::string is already available through platform/window.h, which the test support header includes.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// What the kit keeps of why its last start failed, for the message of a
+// check on kitInit: the windowing library's words (empty when it gave none)
+// and the display fault as its number in KitDisplayFault (0: none).
+std::string lastInitFailure() {
+  return "kitInitFailure: \"" + kitInitFailure() +
+         "\", kitInitDisplayFault: " + std::to_string(static_cast<int>(kitInitDisplayFault()));
+}
+
 TEST_F(OfflineMixTest, TheRunningKitMixesOnItsOwnThread) {
   const int32_t h = load(soundfix::makeWav(std::vector<float>(4800, 0.1f), 1, 48000));  // 100 ms
   kitSetScreenMode(320, 240, 32, 60);
-  ASSERT_EQ(kitInit(), 0);
+  ASSERT_EQ(kitInit(), 0) << lastInitFailure();
   float sample[2];
   EXPECT_EQ(kitMixSound(sample, 1), -1);
   EXPECT_EQ(kitSetSoundMixRate(44100), -1);
@@ -49,12 +57,14 @@
     SCOPED_TRACE(memory ? "no memory" : "no thread");
     kitSetScreenMode(320, 240, 32, 60);
     kitRefuseThreadStarts("sound mixer", 1000, 0, as);
-    if (memory) EXPECT_THROW(kitInit(), std::bad_alloc);
-    else EXPECT_THROW(kitInit(), KitNoThreadError);
+    // A start that fails before it comes to the sound throws neither: the
+    // message then tells it from a refusal that went unheeded.
+    if (memory) EXPECT_THROW(kitInit(), std::bad_alloc) << lastInitFailure();
+    else EXPECT_THROW(kitInit(), KitNoThreadError) << lastInitFailure();
     kitRefuseThreadStarts(nullptr, 0);
     EXPECT_FALSE(kitIsSoundDeviceOpen());
     kitEnd();
-    ASSERT_EQ(kitInit(), 0);
+    ASSERT_EQ(kitInit(), 0) << lastInitFailure();
     float sample[2];
     EXPECT_EQ(kitMixSound(sample, 1), -1);  // the mixing thread runs
     kitEnd();
